Several widget tests spell out the same steps by hand. The five schedule and clock widgets are listed twice with identical files and settings, and renders() names its widgets once to mount them and again to measure them. Each screenshot is grabbed and saved with its own code, and only one of the four places checks for an empty picture. The text for an unexpected QML warning is also written twice. State each of these once, with the same checks and picture names. A failed screenshot in the Chinese test must no longer skip switching the language back.

The repetition starts with the widget list. renders() and without_runtime() both mount current, time, countdown, upcoming and dynamic, from the same QML files and with upcoming_defaults() for the last two. The only difference is that renders() also mounts a text widget. A new setting or a sixth widget therefore has to be entered in two long literals, and nothing points out a forgotten one. I want one function that returns these five entries, so that both tests mount the same thing by construction.

Inside renders() the keys appear a second time. After mounting, the loop that checks implicitWidth() and the content height walks a literal list of six names: current, time, countdown, upcoming, dynamic and text. If someone adds a widget to the mounted list but not to this one, the widget is drawn but never measured, and the test still passes. The loop can read the keys from the list that has just been passed to show(), because every element is a map with a key entry.

I keep the text widget out of the shared list. It shows a fixed sentence rather than the day, and without_runtime() does not mount it today. Putting it into the common list would widen that test, which is not the purpose here. renders() therefore takes the five entries, appends its own text entry and mounts the result. The order stays current, time, countdown, upcoming, dynamic, text, so the board receives what it receives now, and the loop visits the same six keys in the same sequence.

The second repetition is the screenshot. Four tests grab a window, build a path from m_folder and save a PNG there. Only renders() checks isNull() first, while the notification test, the Chinese test and the settings test go straight to save(). As far as I know, QImage::save() also returns false for a null image, so the other three probably fail in that case anyway. Still, the rule is better written down in one place than left to that detail.

One helper can take the window, the folder and the name without its extension, and return whether a picture was obtained and written. It needs the window as a parameter because the settings test photographs its own page_window and not the board. I make it a free function in the anonymous namespace instead of a member. It needs nothing from the test object except the folder, and the other small builders, such as upcoming_defaults(), are free functions too.

Returning a bool rather than calling QVERIFY inside the helper matters. A QVERIFY in a helper returns only from that helper, so the calling test would run on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops where it stops now. The cost is small: in renders() an empty grab and a file that cannot be written are now reported by the same check instead of two separate ones. Both still fail the row.

The waiting stays with the callers. The Chinese test and the settings test wait 100 ms before the grab, and so does the notification test, I believe, but renders() waits 300 ms earlier, before it measures the items. Moving a 100 ms wait into the helper would add that time to every row of renders() without any benefit. The helper's comment should say that it does not wait, so that a later caller does not assume otherwise.

The Chinese test has a real weakness that the shared helper makes easy to mend. Today it runs QVERIFY(image.save(...)) while the translator is still installed. If the save fails, the function returns before removeTranslator() and the second retranslate(). The comment directly below explains that texts are held in locals for exactly this reason, since a failing QCOMPARE would leave the following tests in Chinese. The picture check breaks the same rule.

So I hold the result of the save in a local as well, switch the language back, and only then verify it. The picture is still taken while the Chinese texts are on screen, because the call itself does not move. Take a folder that cannot be written. Under the present lines the test fails at the save and skips the switch back. Under the new lines saved is false, the translator is removed, the engine retranslates, and then the test fails at QVERIFY(saved). On a good run the result is the same.

The third repetition is the warning text. Both renders() and without_runtime() pass QVERIFY2 a conditional expression that gives an empty string for an empty list and the first warning otherwise. The comment in renders() explains why the condition is needed: the message can be evaluated even when the check passes, so constFirst() must not meet an empty list. The second use has no such explanation. With a small function the condition and its reason sit together, and each call site keeps its own QVERIFY2 on m_warnings.isEmpty().

I considered folding the whole warning check into a member that returns true or false. That would hide the QVERIFY2 condition from the failure output and save almost nothing. Leaving m_warnings.isEmpty() at the call keeps the output readable: with no warnings the message is empty and the check passes, and with one warning the message is that warning's toString(), as now.

File names need care, because people look at these pictures by name. For a renders() row tagged fixture-dark-200-break, the present code joins the tag and .png, and the helper does the same, giving fixture-dark-200-break.png. For the settings row upcoming: full names, the expression [^a-z]+ replaces the colon with its space, and then the other space, by one hyphen each. The result is settings-upcoming-full-names.png before and after. I apply the replacement to the tag alone and put the prefix in front afterwards, exactly as the present line does.

The clean-up of the settings name cannot move into the helper, although that looks tempting. The expression also matches digits, so fixture-dark-200-break would become fixture-dark-break, and the rows for scale 1.0 and 2.0 would overwrite each other's pictures. The helper must take the name as it is, and the settings test remains responsible for turning its tag into something fit for a file system. Splitting its one very long line into two statements makes that step easier to read.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is that all six widgets in renders() have a width and fit their frame, that no QML warning appears there or without a runtime, and that every picture can be written. The Chinese comparisons also keep their expected texts. QImage, QDir and QQuickWindow are already used in these tests, so no include should be necessary.

@@ -135,6 +135,33 @@
 QVariantMap upcoming_defaults()
 {
     return {{QStringLiteral("marquee"), true}, {QStringLiteral("max_activities"), 5}, {QStringLiteral("full_name"), true}};
+}
+
+// The five widgets that follow the clock and the schedule, under the keys by which the tests look
+// them up. The text widget is not among them, because it shows nothing of the day.
+QVariantList day_widgets()
+{
+    return {widget_entry(QStringLiteral("current"), QStringLiteral("currentActivity.qml")),
+            widget_entry(QStringLiteral("time"), QStringLiteral("Time.qml")),
+            widget_entry(QStringLiteral("countdown"), QStringLiteral("eventCountdown.qml")),
+            widget_entry(QStringLiteral("upcoming"), QStringLiteral("upcomingActivities.qml"), upcoming_defaults()),
+            widget_entry(QStringLiteral("dynamic"), QStringLiteral("dynamicNotification.qml"), upcoming_defaults())};
+}
+
+// Stores what the window shows now as `name`.png in the folder. False when the window gives no
+// picture and when the file cannot be written. It does not wait for layout or animations; a caller
+// that needs them settled waits first. The name is used as it is, so it must fit a file system.
+bool save_picture(QQuickWindow *window, const QString &folder, const QString &name)
+{
+    const QImage image = window->grabWindow();
+    return !image.isNull() && image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The message for a check that there are no warnings. It can be evaluated even when the check
+// passes, so the condition keeps constFirst() away from an empty list.
+QString first_warning(const QList<QQmlError> &warnings)
+{
+    return warnings.isEmpty() ? QString() : warnings.constFirst().toString();
 }
 
 } // namespace
@@ -433,19 +460,18 @@
     board()->setProperty("dark", dark);
     board()->setProperty("scale", scale);
     at(time);
-    show({widget_entry(QStringLiteral("current"), QStringLiteral("currentActivity.qml")),
-          widget_entry(QStringLiteral("time"), QStringLiteral("Time.qml")),
-          widget_entry(QStringLiteral("countdown"), QStringLiteral("eventCountdown.qml")),
-          widget_entry(QStringLiteral("upcoming"), QStringLiteral("upcomingActivities.qml"), upcoming_defaults()),
-          widget_entry(QStringLiteral("dynamic"), QStringLiteral("dynamicNotification.qml"), upcoming_defaults()),
-          widget_entry(QStringLiteral("text"), QStringLiteral("Text.qml"),
-                       {{QStringLiteral("marquee"), false}, {QStringLiteral("max_width"), 150},
-                        {QStringLiteral("text"), QStringLiteral("Quiet please — exam in room 204 today")}})});
+    QVariantList widgets = day_widgets();
+    widgets.append(widget_entry(QStringLiteral("text"), QStringLiteral("Text.qml"),
+                                {{QStringLiteral("marquee"), false}, {QStringLiteral("max_width"), 150},
+                                 {QStringLiteral("text"), QStringLiteral("Quiet please — exam in room 204 today")}}));
+    show(widgets);
     // Gives the event loop time for layout and animations to settle before anything is measured or
     // drawn.
     QTest::qWait(300);
 
-    for (const QString key : {"current", "time", "countdown", "upcoming", "dynamic", "text"}) {
+    // The keys come from the mounted list itself, so no widget is drawn without being measured.
+    for (const QVariant &mounted : widgets) {
+        const QString key = mounted.toMap().value(QStringLiteral("key")).toString();
         QQuickItem *item = widget(key);
         QVERIFY2(item->implicitWidth() > 0, qPrintable(key));
         // The bounding box of the direct children, compared with the frame's height; one pixel of
@@ -454,13 +480,8 @@
         QVERIFY2(content.height() <= item->height() + 1, qPrintable(key + QStringLiteral(" is taller than its frame")));
         QVERIFY2(!item->property("Accessible.name").isValid() || true, qPrintable(key));
     }
-    // The message argument can be evaluated even when the check passes, so the condition inside it
-    // keeps constFirst() away from an empty list.
-    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.isEmpty() ? QString() : m_warnings.constFirst().toString()));
-
-    const QImage image = board()->grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(QDir(m_folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(first_warning(m_warnings)));
+    QVERIFY(save_picture(board(), m_folder, QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void TstBuiltinWidgets::current_activity_texts_data()
@@ -679,7 +700,7 @@
     QTRY_COMPARE(text_of(key, QStringLiteral("captionText")), QStringLiteral("Class Started"));
     QCOMPARE(text_of(key, QStringLiteral("mainText")), QStringLiteral("Mathematics —— Ms. Li"));
     QTest::qWait(100);
-    QVERIFY(board()->grabWindow().save(QDir(m_folder).filePath(QStringLiteral("dynamic-notification.png"))));
+    QVERIFY(save_picture(board(), m_folder, QStringLiteral("dynamic-notification")));
 
     notice.title = QStringLiteral("Exam moved");
     // Without a message the title moves to the main text, and the caption names the level instead:
@@ -751,12 +772,13 @@
     const QString event = text_of(QStringLiteral("countdown"), QStringLiteral("eventText"));
     const QString detail = text_of(QStringLiteral("current"), QStringLiteral("detailText"));
     QTest::qWait(100);
-    const QImage image = board()->grabWindow();
-    QVERIFY(image.save(QDir(m_folder).filePath(QStringLiteral("zh_CN.png"))));
-    // Texts are held in locals and the language is switched back before they are compared, because
-    // a failing QCOMPARE returns at once and would leave the following tests in Chinese.
+    const bool saved = save_picture(board(), m_folder, QStringLiteral("zh_CN"));
+    // The texts and the result of the save are held in locals and the language is switched back
+    // before they are checked, because a failing check returns at once and would leave the
+    // following tests in Chinese.
     QCoreApplication::removeTranslator(&translator);
     m_host->engine()->retranslate();
+    QVERIFY(saved);
     QCOMPARE(event, QStringLiteral("距下课"));
     QCOMPARE(detail, QStringLiteral("上课 · 剩余 35:00"));
 }
@@ -772,11 +794,7 @@
     // The clock widget reads from the board's backend, not from AppCentral, so this has to be
     // taken away separately.
     board()->setProperty("backend", QVariant());
-    show({widget_entry(QStringLiteral("current"), QStringLiteral("currentActivity.qml")),
-          widget_entry(QStringLiteral("time"), QStringLiteral("Time.qml")),
-          widget_entry(QStringLiteral("countdown"), QStringLiteral("eventCountdown.qml")),
-          widget_entry(QStringLiteral("upcoming"), QStringLiteral("upcomingActivities.qml"), upcoming_defaults()),
-          widget_entry(QStringLiteral("dynamic"), QStringLiteral("dynamicNotification.qml"), upcoming_defaults())});
+    show(day_widgets());
     const QString heading = text_of(QStringLiteral("current"), QStringLiteral("headingText"));
     const QString clock = text_of(QStringLiteral("time"), QStringLiteral("clockText"));
     const QString event = text_of(QStringLiteral("countdown"), QStringLiteral("eventText"));
@@ -789,7 +807,7 @@
     // Without a backend the clock shows dashes, not a made-up time such as 00:00.
     QCOMPARE(clock, QStringLiteral("--:--"));
     QCOMPARE(event, QStringLiteral("No more events today"));
-    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.isEmpty() ? QString() : m_warnings.constFirst().toString()));
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(first_warning(m_warnings)));
 }
 
 void TstBuiltinWidgets::settings_pages_edit_a_copy_data()
@@ -846,10 +864,11 @@
     QCOMPARE(item->property("settings").toMap(), expected);
     QVERIFY(item->implicitHeight() > 0);
     QTest::qWait(100);
-    const QImage image = page_window.grabWindow();
     // Each run of characters other than a-z becomes one hyphen, so "upcoming: full names" is saved
     // as settings-upcoming-full-names.png.
-    QVERIFY(image.save(QDir(m_folder).filePath(QStringLiteral("settings-") + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-")) + QStringLiteral(".png"))));
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
+    QVERIFY(save_picture(&page_window, m_folder, QStringLiteral("settings-") + row));
     // The page is detached and deleted while the window still exists; left to scope order, the
     // window, declared later, would be destroyed first.
     item->setParentItem(nullptr);
